This benchmark states a target for the automation panel's live view, at most 1.3 times a plain copy of the frame. Nothing acts on it: the program exits with 0 however slow the frames are, and even when a run fails with an error. A script can therefore catch a regression only by parsing the printed counters.

Please add a `--check_target` option that makes the program compare the reported runs with the target, name the runs that miss it, and exit with 1 on a miss, a failed run or no run at all. Without the option, output and exit code must stay the same.

The target exists today only as a sentence in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases the director and returns 0 unconditionally. The measured value is already there, because `benchLiveFrames` puts `ratio_to_copy` into the state's counters. What is missing is a step between that counter and the exit code.

The obvious place to compare would be right after the call to `benchLiveFrames`, where the counter can be read from `aState`. I decide against it because the library calls a benchmark function several times, for warm-up and while it looks for a suitable iteration count. Those calls may cover very few frames, so their ratios are noisy and never appear in the results. A failure should rest on the numbers the user sees, which means judging the runs that the library hands to its reporter.

So I add `RotamoTargetReporter`, a `benchmark::BenchmarkReporter` that passes everything on to another reporter and inspects the runs on the way. Deriving from `ConsoleReporter` would be shorter, but a reporter given explicitly replaces the one chosen by `--benchmark_format`, so JSON output would silently turn into a table. Wrapping the result of `benchmark::CreateDefaultDisplayReporter()` keeps that choice. The verdict goes to `std::cerr`, so JSON on standard output stays parseable.

A failed run needs care. When a frame does not reach the kernel image, `benchLiveFrames` calls `SkipWithError`, and a missing camera driver probably ends the same way. The library leaves the user counters out of the report of a skipped run, so a missing `ratio_to_copy` is the sign that nothing valid was measured. I prefer that to reading the error field of `Run`, whose name differs between versions of the library. Such a run counts as a miss, since a check that passes because the driver was not built would be worse than no check.

The comparison is written as `!(ratio->second.value <= targetRatio)` rather than as a plain greater-than. Exactly 1.3 still passes, which matches "at most". A ratio that is not a number, which a division of zero by zero would give, fails instead of slipping through. If no run is reported, for instance because a filter matches nothing, `theRunCount` stays 0 and the result is also a failure, with its own message.

With repetitions, the library reports the single runs and also aggregates such as the mean and the standard deviation. The aggregates must not be judged: the standard deviation of the ratio is a spread, not a ratio to a copy. I therefore look only at runs of type `RT_Iteration`, and each repetition has to meet the target. If the user asks for aggregates only, no single run reaches the display and the check says that there was nothing to check. That is strict, but it does not claim a success that was never tested.

Take an image run whose ratio is 1.42. At present the table shows 1.42 and the process exits with 0. With `--check_target` the same table appears, followed by a line on standard error that names the benchmark and gives the ratio 1.420000, and the process exits with 1. For a run at 1.08 the present exit code is 0, and with the option it is 0 as well, provided the other reported runs also meet the target.

The check has to be optional. The ratio depends on the machine and its load, and anyone who starts the program just to read numbers should not get a failing exit code. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. The option can be read after `benchmark::Initialize`, which removes only the flags it recognises from the arguments. The result is kept in a local variable so that `Shutdown` and `VnDeviceDirector::release()` still run before `main` returns, whatever the verdict is.

A test of this should pin the exit code rather than the timings. A filter that matches no benchmark should give 1 with the option and 0 without it, and that holds on any machine. Starting the program without the camera driver library should also give 1 with the option. A JSON run with the option should still produce a valid document on standard output. The opening comment has to mention the option too, because it is where a reader learns about the target.

@@ -2,7 +2,8 @@
 // document's main image and the playout signal, beside a plain copy of the frame's bytes timed in
 // the same iterations; as an image of the image library and as raw rows (with the test camera
 // driver built into bench/drivers). Each frame is copied once into the existing main image.
-// Target: at most 1.3 times the copy (counter "ratio_to_copy").
+// Target: at most 1.3 times the copy (counter "ratio_to_copy"). With --check_target the program
+// holds the reported runs against it and exits with 1 on a miss, a failed run or no run at all.
 #include "BenchLiveFrame.h"
 #include "VnCameraHandler.h"
 #include "VnDeviceDirector.h"
@@ -15,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int rotamoWidth = 1920;
 constexpr int rotamoHeight = 1080;
+// The most a frame may take, in times of the plain copy.
+constexpr double targetRatio = 1.3;
 
 VnTestCameraControl* rotamoCamera()
 {
@@ -53,6 +59,46 @@
     panel->theTbPlay->setChecked(false);
 }
 
+// Shows the runs as the library does by itself (--benchmark_format included) and holds each of
+// them against the target.
+class RotamoTargetReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context& aContext) override { return theDisplay->ReportContext(aContext); }
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        theDisplay->ReportRuns(aRuns);
+        for (const Run& run : aRuns) {
+            // Aggregates of repetitions (a deviation, say) are no ratios to judge.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++theRunCount;
+            // A run that was skipped with an error has no counters.
+            const auto ratio = run.counters.find("ratio_to_copy");
+            if (ratio == run.counters.end())
+                theMisses.push_back(run.benchmark_name() + ": not measured");
+            else if (!(ratio->second.value <= targetRatio))
+                theMisses.push_back(run.benchmark_name() + ": " + std::to_string(ratio->second.value));
+        }
+    }
+    void Finalize() override { theDisplay->Finalize(); }
+
+    // Names the misses on the error stream; false when there are any or nothing was reported.
+    bool concludeTarget() const
+    {
+        for (const std::string& miss : theMisses)
+            std::cerr << "Target missed: " << miss << '\n';
+        if (theRunCount == 0)
+            std::cerr << "Target not checked: no single run was reported\n";
+        return theRunCount > 0 && theMisses.empty();
+    }
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> theDisplay{benchmark::CreateDefaultDisplayReporter()};
+    std::vector<std::string> theMisses;
+    int theRunCount = 0;
+};
+
 } // namespace
 
 static void BM_AutomationFrameToDocument_Image(benchmark::State& aState)
@@ -71,8 +117,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_target"))) {
+        RotamoTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.concludeTarget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     VnDeviceDirector::release();
-    return 0;
+    return passed ? 0 : 1;
 }
